ConvertImportedData writes its tables in two unrelated ways. The class master goes through the database wrapper, with field and table slots and operation flags for up to three tables although only one is ever passed. The movements, monthly rows and products go through a transaction written out by hand. In that second write, a runtime error thrown during the conversion skips the explicit rollback that engine failures get. Both writes should share one transaction path that commits on success and rolls back on engine and runtime errors alike. Success must still give 0 and failures negative results.

The conversion has two writes, and each has its own machinery. writeTables fills an AccessADOClass object, picks an operation flag from the number of tables and lets the wrapper do the work. writeConverted opens a jet::Connection itself, begins a transaction, rewrites the movements, refills the listed tables, and then commits or rolls back. Both are meant to empty and refill tables in one transaction, so a change to how that happens has to be thought through twice.

The wrapper route is also much wider than its use. addTable chooses between AddField, AddFieldSecond and AddFieldThird, then between three FROM lists and three row setters, all depending on a position. writeTables maps three tables to flag "12", two to "11" and any other count to "7". Its own comment says that this file calls it with one table, so the second and third slots and two of the three flags serve no caller here.

For the class master, the present lines do this: the list holds one Table, so the flag is "7", the index is 0, and addTable takes the first branch each time, calling AddField, AddFromVerse and DBInfo. Everything else in those two functions is dead weight. The rows already hold SQL value texts, and insertRows, which writeConverted uses, takes exactly such rows.

The second weakness is in writeConverted. It tracks failures in a jet::Error, and every engine failure after the connection opens falls through to rollbackTrans. A vb::RuntimeError takes another way out: it leaves the function at the point where it is thrown, and no line of writeConverted runs after that. The transaction is then undone only because the connection is destroyed on the way, which probably rolls it back but is stated nowhere in this function.

Such an error is not far-fetched. The movement rows are read as vb::Variant values, whose conversions raise RuntimeError on Null or on a type mismatch, and Currency arithmetic raises error 6 when a result is out of range. A quantity of 1000000000 at a price of 1000000 gives 1000000000000000, which is more than the roughly 922337203685477 that Currency can hold in ten-thousandths of a 64-bit count. If the rewrite multiplies the two, as it probably does for the purchase amount, the throw comes after beginTrans and before any commit.

I want one function that owns the connection and the transaction, and small functions that only do work on a connection they are given. inTransaction opens the database, begins, runs the work, commits when the work gives no error, and otherwise rolls back and returns resultOf the error. rewriteMovements is the month loop, and replaceTables is the delete-and-insert loop over the listed tables. writeTables and writeConverted keep their names and signatures and become short combinations of these, so the places that call them need no change.

The opposite direction, moving writeConverted onto the wrapper, does not work well. Every Execute of AccessADOClass opens its own connection and closes it again, so a rewrite that goes month by month could not stay in one transaction. Handing all movements to the wrapper at once would give up the property that no more than a month of them is held. The direct connection is the route that can serve both writes.

I also considered merging the two writes into one transaction. The class master has to be in its new width before the monthly rows are rebuilt, and RebuildMonthRows is given a file name and a folder rather than a connection, so it probably reads through a connection of its own. Uncommitted class rows would then be invisible to it, or the open transaction could block it. The two writes therefore stay separate transactions and share only the code that runs them.

For the runtime error, inTransaction catches vb::RuntimeError around the work, calls rollbackTrans and throws the same error on. I do not turn it into a result code there, because ConvertImportedData is where runtime errors become results, and a second translation could drift from the first. In the overflow example, error 6 still leaves inTransaction as error 6; the difference is that the rollback has been issued before it does. Other exceptions, such as a failed allocation, are still left to the destruction of the connection, as they are today.

The order inside the combined write stays as it is. With a list of FixDeta_tbl and TradeMast_tbl, the movements are rewritten first, then FixDeta_tbl is emptied and filled, then TradeMast_tbl. If the DELETE on TradeMast_tbl fails, the present code stores the error, skips the remaining work and rolls back; the new code returns the error from replaceTables and then rolls back in the same way. An empty list still commits the movements alone and gives 0.

The edge cases of the transaction itself need a check. When the open fails, there is no transaction, and resultOf is returned directly as before. When beginTrans fails, the work is not run, and the code goes to the same closing lines, where a rollback without an open transaction has nothing to undo and its result is ignored, as today. A failed commit is still rolled back and reported. The month loop also ends as now: a failed search for the first day leaves error set, so the loop body is never entered.

One thing can differ in detail. A failing class master write now gets its code from resultOf instead of from the wrapper's Execute, so the exact negative number may not be the same for every engine error. modConvert's use of the conversion only tests for a result below 0, which holds either way. On success writeTables gives 0 instead of whatever non-negative count the wrapper reports, and its documented contract towards the conversion is only that a negative result ends it.

Little else has to move. The comment in firstMovementDay names the month loop of writeConverted, and that loop now lives in rewriteMovements, so the comment has to follow. The work is passed as a std::function, which calls for including functional directly. The wrapper's header stays included, because the date range read still uses AccessADOClass.

A test should pin down three things through ConvertImportedData. A database with class number "7" should end with "007" in ClassifyMast_tbl and a result of 0, which exercises the class write on the shared path. A database with a movement whose amount overflows should give a negative result and leave Management_Tbl, including months that come before the bad one, as it was. A failure while TradeMast_tbl is refilled should likewise leave the movements and the monthly rows unchanged.

@@ -9,6 +9,7 @@
  * the steps.
  */
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "DetaCheckSet.h"
@@ -58,32 +59,6 @@
 QString amountValue(const vb::Variant& value) {
     return value.isNull() || value.isEmpty() ? SqlValueText::Value(vb::Variant(vb::NullValue{}))
                                              : SqlValueText::Number(value.toCurrency());
-}
-
-// Puts one table into the wrapper's first, second or third field and table slot, chosen by list
-// (0, 1, anything else), and gives it the rows for that slot; writeTables passes each table's
-// position in its list.
-void addTable(AccessADOClass& access, int list, const QString& table, const QStringList& fields,
-              const vb::VariantArray& rows) {
-    for (const QString& field : fields) {
-        if (list == 0) {
-            access.AddField(field);
-        } else if (list == 1) {
-            access.AddFieldSecond(field);
-        } else {
-            access.AddFieldThird(field);
-        }
-    }
-    if (list == 0) {
-        access.AddFromVerse(table);
-        access.DBInfo(rows);
-    } else if (list == 1) {
-        access.AddFromSecondVerse(table);
-        access.UpdataInfo(rows);
-    } else {
-        access.AddFromThirdVerse(table);
-        access.ThirdDBInfo(rows);
-    }
 }
 
 // The rows built for each table hold their values in the same positions as these names, and
@@ -106,22 +81,6 @@
     const QStringList& fields;
     const vb::VariantArray& rows;
 };
-
-// Empties and refills the tables in one transaction.
-int32_t writeTables(const QString& dbName, const QString& dbPath,
-                    const std::vector<Table>& tables) {
-    AccessADOClass access;
-    access.DBName(dbName);
-    access.DBPath(dbPath);
-    access.Password(DBPassword);
-    // The flag depends only on how many tables are given (three, two, or any other count); this
-    // file calls writeTables with one table.
-    access.AccessFlag(tables.size() == 3 ? "12" : tables.size() == 2 ? "11" : "7");
-    for (size_t i = 0; i < tables.size(); ++i) {
-        addTable(access, static_cast<int>(i), tables[i].name, tables[i].fields, tables[i].rows);
-    }
-    return access.Execute();
-}
 
 // The largest and smallest date of the table's column; a date is set only when rows exist.
 int32_t readDateRange(const QString& dbName, const QString& dbPath, const QString& table,
@@ -236,7 +195,7 @@
     }
     day.reset();
     // Min over no rows still returns one row holding Null, so day stays reset unless a date came
-    // back; the month loop of writeConverted ends on that reset.
+    // back; the month loop of rewriteMovements ends on that reset.
     if (found.rows() > 0 && !found(0, 0).isNull()) {
         day = found(0, 0).toDate();
     }
@@ -244,22 +203,11 @@
 }
 
 // Replaces the movements with their rewritten rows a month at a time, so that no more than
-// a month of them is held, then the rows of the tables, on one connection in one
-// transaction: a failure leaves every table as it was.
-int32_t writeConverted(const QString& dbName, const QString& dbPath,
-                       const std::vector<Table>& tables) {
-    jet::Connection connection;
-    if (jet::Error error = connection.open(
-            modConvert::DatabaseConnection(dbPath + "/" + dbName, DBPassword, false))) {
-        return resultOf(error);
-    }
-    // Each later step runs only while error is still empty, so the first failure skips the rest
-    // and falls through to the rollback.
-    jet::Error error = connection.beginTrans();
+// a month of them is held. Runs in the caller's transaction; the first failure ends the
+// loop and is returned.
+jet::Error rewriteMovements(jet::Connection& connection) {
     std::optional<vb::Date> day;
-    if (!error) {
-        error = firstMovementDay(connection, std::nullopt, day);
-    }
+    jet::Error error = firstMovementDay(connection, std::nullopt, day);
     while (!error && day) {
         // The window is the whole calendar month of day: a day on the 17th gives from the 1st of
         // its month up to, but not including, the 1st of the next.
@@ -280,11 +228,40 @@
             error = firstMovementDay(connection, next, day);
         }
     }
-    // Each listed table is emptied and refilled after the movements, in list order, unless an
-    // earlier step failed.
+    return error;
+}
+
+// Empties and refills the listed tables, in list order, in the caller's transaction; the
+// first failure ends the loop and is returned.
+jet::Error replaceTables(jet::Connection& connection, const std::vector<Table>& tables) {
     for (const Table& table : tables) {
-        if (!error && !(error = connection.execute("DELETE FROM " + table.name))) {
-            error = insertRows(connection, table.name, table.fields, table.rows);
+        if (jet::Error error = connection.execute("DELETE FROM " + table.name)) {
+            return error;
+        }
+        if (jet::Error error = insertRows(connection, table.name, table.fields, table.rows)) {
+            return error;
+        }
+    }
+    return {};
+}
+
+// Runs the work on a connection of its own inside one transaction, committed when the work
+// gives no error: a failure leaves every table as it was. The result is 0 or a negative code.
+int32_t inTransaction(const QString& dbName, const QString& dbPath,
+                      const std::function<jet::Error(jet::Connection&)>& work) {
+    jet::Connection connection;
+    if (jet::Error error = connection.open(
+            modConvert::DatabaseConnection(dbPath + "/" + dbName, DBPassword, false))) {
+        return resultOf(error);
+    }
+    jet::Error error = connection.beginTrans();
+    if (!error) {
+        try {
+            error = work(connection);
+        } catch (const vb::RuntimeError&) {
+            // Undone like an engine failure; ConvertImportedData makes the result code of it.
+            connection.rollbackTrans();
+            throw;
         }
     }
     if (!error && !(error = connection.commitTrans())) {
@@ -294,6 +271,25 @@
     // transaction back before the code is returned.
     connection.rollbackTrans();
     return resultOf(error);
+}
+
+// Empties and refills the tables in one transaction.
+int32_t writeTables(const QString& dbName, const QString& dbPath,
+                    const std::vector<Table>& tables) {
+    return inTransaction(dbName, dbPath, [&tables](jet::Connection& connection) {
+        return replaceTables(connection, tables);
+    });
+}
+
+// Rewrites the movements and then replaces the tables, all in one transaction.
+int32_t writeConverted(const QString& dbName, const QString& dbPath,
+                       const std::vector<Table>& tables) {
+    return inTransaction(dbName, dbPath, [&tables](jet::Connection& connection) {
+        if (jet::Error error = rewriteMovements(connection)) {
+            return error;
+        }
+        return replaceTables(connection, tables);
+    });
 }
 
 }  // namespace
